When the view is zoomed far into a large picture, the overview inset stops showing where you are. The red frame is drawn to scale, so it shrinks to a dot of a few pixels, and close to the picture's edge it can disappear entirely. It is also missing on a picture so flat that the inset is two pixels high. The frame should stay large enough to see wherever the view is. When the part in view is too small in both directions, faint lines from the picture's edges should lead to the frame. Larger frames should look as they do now, and clicks should centre the view as before.

The inset exists to answer one question, which is where the view is within the whole picture. In `paintEvent` the frame is the visible rectangle multiplied by `sx` and `sy`, then intersected with the picture rectangle shrunk by one pixel on each side, so that the 2-pixel pen stays inside. There is no lower bound on the result. The deeper the zoom, the smaller the frame, and the inset is least useful exactly when the user is most likely to be lost.

Take a full size of 80000 x 40000 drawn in a picture rectangle of 200 x 100 at (2, 2), so that both scales are 1/400. A visible part of 1600 x 800 centred on (40000, 20000) maps to x from 100 to 104 and y from 51 to 53. Stroked with a 2-pixel pen, that is a solid red blob with no interior, and it is easy to miss on a busy picture.

The case at the edge is worse. With 400 x 200 pixels visible at the origin, the scaled frame runs from 2 to 3 horizontally and from 2 to 2.5 vertically. The shrunk picture rectangle starts at 3 on both axes, so the two do not overlap. `intersected` then returns a null rectangle at (0, 0), and the clip to the picture hides whatever the pen draws for it. The same happens on a picture rectangle 2 pixels high: shrinking it leaves no height, so the intersection is null at any zoom.

The remedy is a least side for the frame, applied per axis. `FrameExtent` clips the scaled stretch to the available room, as the intersection does, and returns it untouched when at least `kSmallestFrame`, which is 8, remains. Otherwise it widens the stretch about its middle and slides it back inside the room. In the first example the frame becomes 98 to 106 by 48 to 56, still centred on (102, 52) but with a visible interior. In the corner example both axes give 3 to 11, so the frame sits in the corner where the view really is.

I work per axis because `QRectF::intersected` is what loses the position: once one axis has no overlap, the whole result is null and there is nothing left to enlarge. Clamping each end separately keeps a position even when no length survives. For a frame with at least 8 pixels left on both axes, the clamped ends are the same maximum and minimum that the intersection takes, so a part of 8000 x 4000 still gives a 20 x 10 frame in the same place.

Flat pictures need care, because `std::clamp` requires ordered bounds and a picture 1 pixel high, shrunk by 1 on each side, would have its bounds reversed. `RoomWithin` therefore shrinks by half the pen or half the side, whichever is less, so the room collapses to the middle line at worst. The least side is also capped by the room. On a picture 2 pixels high the frame becomes a rectangle of no height, which the pen should stroke as a line across the full 2 pixels. I expect Qt to draw that, but it deserves a check.

A widened frame is no longer to scale, and the user should be able to tell. When the scaled part is under 8 pixels in both directions, `DrawGuides` draws half-transparent lines from the four edges of the picture to the frame, which also lead the eye to it. I require both directions so that a part which is wide but low, such as 10 x 5, only grows to 10 x 8 without extra lines. The guides stop at the frame and are drawn before it, so its interior stays clear and its outline stays opaque. I considered dimming everything outside the frame instead, but that would change the inset at every zoom and make the overview harder to read.

`CenterViewAt` must not follow the widening. It inverts the plain scaling, so a click still goes to the point of the picture under the cursor, and I only make its comment say so. `std::clamp` and `std::min` call for `<algorithm>`, which I include directly.

A test can render the inset and look for the opaque frame colour. It should pin down the corner example, where a frame must now appear, the centred example with its 8-pixel sides, an unchanged 20 x 10 frame without guides, and the picture 2 pixels high. It should also check that a click inside a widened frame centres on the same point as before.

@@ -2,12 +2,14 @@
  * Draws the whole picture small in a corner of the view, frames the part in view, and turns clicks
  * into a new centre. Its geometry and contents come from the view, asked afresh at each paint. A
  * click calls the view's CenterOn, whose ViewChanged signal repaints the inset with the frame
- * moved.
+ * moved. A part too small to be seen to scale gets a frame of a least size, with lines leading to
+ * it from the picture's edges.
  */
 #include "viewer/navigator.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "viewer/pyramid_view.h"
 #include "viewer/scaled_drawing.h"
@@ -16,7 +18,55 @@
 
 namespace {
 constexpr int kLongSide = 200;
+constexpr double kPenWidth = 2;
+// The least side of the frame, between the middles of its lines: some picture still shows inside.
+constexpr double kSmallestFrame = 8;
+const QColor kFrameColor(255, 70, 40);
+
+// A stretch of the inset along one axis.
+struct Extent {
+  double start = 0, end = 0;
+};
+
+// Where the frame's lines may run between two edges of the picture: half a pen inside them, or
+// midway when the picture is thinner than the pen.
+Extent RoomWithin(double low, double high) {
+  const double inset = std::min(kPenWidth / 2, (high - low) / 2);
+  return {low + inset, high - inset};
 }
+
+// The part of `shown` inside `room`. One shorter than kSmallestFrame is widened about its middle
+// and kept inside, as far as there is room.
+Extent FrameExtent(Extent shown, Extent room) {
+  const double start = std::clamp(shown.start, room.start, room.end);
+  const double end = std::clamp(shown.end, room.start, room.end);
+  if (end - start >= kSmallestFrame) return {start, end};
+  const double length = std::min(kSmallestFrame, room.end - room.start);
+  const double widened = std::clamp((start + end - length) / 2, room.start, room.end - length);
+  return {widened, widened + length};
+}
+
+QRectF FrameFor(const QRectF& to_scale, const QRectF& picture) {
+  const Extent x = FrameExtent({to_scale.left(), to_scale.right()},
+                               RoomWithin(picture.left(), picture.right()));
+  const Extent y = FrameExtent({to_scale.top(), to_scale.bottom()},
+                               RoomWithin(picture.top(), picture.bottom()));
+  return QRectF(QPointF(x.start, y.start), QPointF(x.end, y.end));
+}
+
+// Faint lines from the picture's edges to the middles of the frame's sides.
+void DrawGuides(QPainter& painter, const QRectF& picture, const QRectF& frame) {
+  const QPointF middle = frame.center();
+  QColor color = kFrameColor;
+  color.setAlpha(130);
+  painter.setPen(QPen(color, 1));
+  painter.drawLine(QPointF(picture.left(), middle.y()), QPointF(frame.left(), middle.y()));
+  painter.drawLine(QPointF(frame.right(), middle.y()), QPointF(picture.right(), middle.y()));
+  painter.drawLine(QPointF(middle.x(), picture.top()), QPointF(middle.x(), frame.top()));
+  painter.drawLine(QPointF(middle.x(), frame.bottom()), QPointF(middle.x(), picture.bottom()));
+}
+
+}  // namespace
 
 Navigator::Navigator(PyramidView* view) : QWidget(view), view_(view) {
   setCursor(Qt::PointingHandCursor);
@@ -51,14 +101,19 @@
   if (full.isEmpty()) return;
   const QRectF visible = view_->VisibleRect();
   const double sx = picture.width() / full.width(), sy = picture.height() / full.height();
-  const QRectF frame(picture.left() + visible.left() * sx, picture.top() + visible.top() * sy,
-                     visible.width() * sx, visible.height() * sy);
+  const QRectF to_scale(picture.left() + visible.left() * sx, picture.top() + visible.top() * sy,
+                        visible.width() * sx, visible.height() * sy);
+  const QRectF frame = FrameFor(to_scale, picture);
   painter.setClipRect(picture);
-  painter.setPen(QPen(QColor(255, 70, 40), 2));
-  painter.drawRect(frame.intersected(picture.adjusted(1, 1, -1, -1)));
+  if (to_scale.width() < kSmallestFrame && to_scale.height() < kSmallestFrame) {
+    DrawGuides(painter, picture, frame);
+  }
+  painter.setPen(QPen(kFrameColor, kPenWidth));
+  painter.drawRect(frame);
 }
 
-// The inverse of the scaling in paintEvent. A point on the border or dragged outside the inset
+// The inverse of the scaling in paintEvent, whether or not the frame was widened: the view goes to
+// the point of the picture under the cursor. A point on the border or dragged outside the inset
 // maps beyond the picture, and CenterOn clamps it.
 void Navigator::CenterViewAt(QPointF inset_point) {
   const QRectF picture = PictureRect();
